The language tests mostly pin down what a German client gets. They hardly check what has to stay English: player and login notes for an English client, tree errors before and after translation into English, and what the web API itself says of a malformed call. English is also never weighed against another language in Accept-Language. The small hand-written catalogue is always a broken one, and its entry with swapped placeholders is never looked up. Please cover these cases, along with page texts requested by header, so that a regression on the English side or in argument order is noticed.

The error loop builds a reply with `HttpReply::error`, translates it with the German catalogue and compares title and detail. Nothing looks at the body before `translate` runs. `HttpReply` documents that the tree's error is told in English at first, so that state is a promise of its own. If `error` wrote an empty detail and `translate` filled it in, the present loop would still pass.

I therefore want three views of the same error: the reply as made, a copy translated into English, and a copy translated into German. For the error with "Missing track ID", the present lines check only "Nicht gefunden" and "Die Titel-ID fehlt". The new lines also expect "Missing track ID" from the fresh reply and from the English copy. The expected English comes from `error.message()`, which reads the text in the process's language, and the process speaks English, so the table needs no fourth column.

I take copies instead of translating one reply twice. Whether a reply can be translated again after its first translation is not something these tests should decide, and a copy avoids the question. I also compare the status of the German reply with that of the fresh one, because changing the language must not change the kind of answer. I leave the English title out: how the title for a not-found error is worded in English would be a guess on my part, while the detail follows from the error itself.

The counterpart is a reply that carries no tree error. `translate` is documented to leave alone what the API itself says of a malformed call, since that is meant for programmers. The sharpest input is a detail that the German catalogue does know, so I use `HttpReply::badRequest("Missing track ID")`. An implementation that looked up every detail would turn it into "Die Titel-ID fehlt", and the comparison of the body before and after would fail. A plain JSON reply with the title "Albums" goes through the same check.

The same rule deserves a check over HTTP, because there the server picks the catalogue. A rows call with `to=x` is malformed, so it should give 400, and its detail should be the same for `language=de` and `language=en`. I compare the two answers with each other and do not quote the sentence, because the wording belongs to the call parser and is free to change. Beside it, a missing path asked for with `de-CH` in Accept-Language must still give "Unter /web/no gibt es nichts", which shows that tree errors follow the header.

The notes have the same one-sided coverage. The login check ends with the German problem text, and the player status is likewise compared for German. The same `status` and `login` objects can be rendered for English without new setup. The player note then reads "skipped: Albums: the address was refused (403); Not found cannot be played", and the login problem reads "No client id is set for Albums; see the settings."

This is more than a repetition. The English catalogue has no entries, so `TrString` has to fall back to its source form and still fill in its arguments, including the nested reason. A fallback that returned the bare source would show "%1" to English clients, and the German comparison could not reveal it. I pass the catalogue chosen for "en" and not a null pointer, because the behaviour for null is not what an English client goes through.

In the language table, en appears as the result when nothing else fits or when the query is unknown. No row names en in the header with a weight. With "tlh, en;q=0.9, de;q=0.8" a chooser that treated English purely as a last resort would answer de, and the new row expects en. The opposite row, "en;q=0.2, de;q=0.8", expects de. A header of just "de;q=0" has to end at en, and `?language=de-CH` must give de even when the header asks for fr. I avoid equal weights, since the order among ties is nowhere promised that I know of.

The page test requests German by query and checks that its tag brings 304 for German and 200 for French. It does not ask for the same texts by header. A page normally sends Accept-Language, so I add that request and expect the same body and the same tag. The tag sent with `de-AT` must bring 304, while the tag sent without any language must bring 200, because that client gets the English answer.

The hand-written catalogue contains an entry that turns "a %1 b %2" into "%2 y %1", but no assertion reads it. It ends before the broken end of the text, so it should be kept like the others, and a lookup for "%2 y %1" now says so. The buffer handling around `catalogue.add` moves into a small helper, because two further tests need to feed catalogue text in the same way. The helper takes the bytes by value, which gives `QBuffer` an array of its own to point to.

`add` is only ever seen returning false here, so an `add` that always returned false would satisfy that check. One new test therefore adds a complete text and expects true. It holds the source "s" in contexts A and B with different translations, so a lookup that ignored the context would fail. A second complete text then adds context D, and the entry in A must survive, because a catalogue is filled from more than one source.

The other new test follows a text with arguments through the catalogue. The form "%1 by %2" is translated as "%2: %1", its first argument is the plain text "nobody", and its second is the translatable "nobody". The expected result is "niemand: nobody", so one comparison covers the swapped order, the translated nested text and the untouched plain one. The same value is sent through a variant and read again, since that is how titles travel in rows. A form that the catalogue lacks, "%1 and %2", must come out in English with its arguments filled in.

There is one case I leave alone: an argument that itself contains the placeholder of another argument. It is an interesting input, but whether the filling is done in a single pass still has to be checked, and a test that guesses would be worse than none. I also do not assert which translation `plain` returns when two contexts share a source, because it is documented only as a lookup in every context.

The opening comment speaks of one short catalogue text, which stops being accurate once several tests bring their own, so it changes too. The comment over the language cases gains the reason for the new rows. Parsing a problem body becomes a helper because the error loop now does it three times. All of this stays in the test code, and the existing expectations for German, French, Japanese and Norwegian remain as strict as they are.

@@ -4,7 +4,7 @@
  * fixture builds one list node under the worker's "texts" prefix with a row of each kind of
  * TrString, and the tests read it over HTTP through WebWorld, naming the language by
  * Accept-Language or by the language query. TextCatalogue is also driven on its own with a short
- * catalogue text.
+ * catalogue text for each case. What has to stay English is checked beside what is translated.
  */
 #include "WebWorld.h"
 
@@ -34,6 +34,20 @@
 httplib::Headers accepting(const std::string& languages)
 {
     return {{"Accept-Language", languages}};
+}
+
+/// The problem document that a reply carries.
+QJsonObject problemOf(const HttpReply& reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+}
+
+/// Adds the entries of a catalogue's text; false when it is malformed.
+bool addText(TextCatalogue& catalogue, QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return catalogue.add(buffer);
 }
 
 /// A world with a list of one row of each kind of text.
@@ -112,11 +126,18 @@
              {CMError(CMError::NotFoundName(), TrString("Missing track ID")), "Nicht gefunden",
               "Die Titel-ID fehlt"},
              {CMError(TrString("The dog ate the disc")), "Fehler", "The dog ate the disc"}}) {
-        // HttpReply::error makes the body; translate then turns it into German.
-        HttpReply reply = HttpReply::error(error);
-        reply.translate(TextCatalogues().choose("de", QString()));
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+        const TextCatalogues catalogues;
+        // HttpReply::error makes the body in English, and an English client gets it so.
+        const HttpReply made = HttpReply::error(error);
+        EXPECT_EQ(problemOf(made)["detail"].toString(), error.message());
+        HttpReply english = made;
+        english.translate(catalogues.choose("en", QString()));
+        EXPECT_EQ(problemOf(english)["detail"].toString(), error.message());
+        // For a German client translate changes the words, but not the status.
+        HttpReply reply = made;
+        reply.translate(catalogues.choose("de", QString()));
+        EXPECT_EQ(reply.status, made.status);
+        const QJsonObject json = problemOf(reply);
         // The title comes from the kind of error, the detail from its text; the last text has no
         // German entry and stays English.
         EXPECT_EQ(json["title"].toString(), title);
@@ -154,6 +175,35 @@
     EXPECT_EQ(LoginApi::text({"radio", login}, &german),
               R"({"displayName":"radio","loggedIn":false,"problem":"Für Albums ist keine )"
               R"(Client-ID festgelegt; siehe Einstellungen.","reason":"","service":"radio"})");
+    // The English catalogue has no entries: the built-in texts stand, with their arguments.
+    const TextCatalogue& english = catalogues.choose("en", QString());
+    EXPECT_EQ(
+        PlayerApi::text(status, &english),
+        R"({"note":"skipped: Albums: the address was refused (403); )"
+        R"(Not found cannot be played","queueVersion":0,"repeat":"off","shuffle":false,)"
+        R"("state":"stopped","title":"Albums","volume":100})");
+    EXPECT_EQ(LoginApi::text({"radio", login}, &english),
+              R"({"displayName":"radio","loggedIn":false,"problem":"No client id is set for )"
+              R"(Albums; see the settings.","reason":"","service":"radio"})");
+}
+
+TEST_F(TextsTest, WhatTheApiItselfSaysStaysEnglish)
+{
+    const TextCatalogues catalogues;
+    // The German catalogue knows both texts, but neither reply tells of an error of the tree.
+    for (HttpReply reply : {HttpReply::badRequest("Missing track ID"),
+                            HttpReply::json(QJsonObject{{"title", "Albums"}})}) {
+        const std::string body = reply.body;
+        reply.translate(catalogues.choose("de", QString()));
+        EXPECT_EQ(reply.body, body);
+    }
+    const std::string malformed = "/api/v1/rows?path=/web/texts&to=x&language=";
+    const auto german = world.get(malformed + "de");
+    EXPECT_EQ(german.status, 400);
+    EXPECT_EQ(german.detail(), world.get(malformed + "en").detail());
+    // An error of the tree follows the header as well as the query.
+    EXPECT_EQ(world.get("/api/v1/rows?path=/web/no", accepting("de-CH")).detail(),
+              "Unter /web/no gibt es nichts");
 }
 
 TEST_F(TextsTest, TheLanguageIsTheBestThatTheClientNames)
@@ -161,7 +211,9 @@
     // Cases: region and case are ignored; pt yields no catalogue here, so de at 0.7 wins over fr
     // at 0.5; q=0 rules de out, leaving ja at 0.1; nn-NO and no give nb; * and malformed lists
     // give en; the query beats the header, an unknown query gives en rather than the header, and
-    // an empty query leaves the header in force.
+    // an empty query leaves the header in force. English is weighed as the others are: it wins at
+    // 0.9 over de at 0.8 and loses at 0.2; it also stands when the one language named is ruled
+    // out. The query may name a region too.
     for (const auto& [query, accepted, language] :
          Table<const char*, const char*, const char*>{{"", "DE-at", "de"},
                                                       {"", "pt, fr;q=0.5, de;q=0.7", "de"},
@@ -171,7 +223,11 @@
                                                       {"", ";;q=,de;q=x,,fr;q=0.2;", "en"},
                                                       {"?language=fr", "de", "fr"},
                                                       {"?language=tlh", "de", "en"},
-                                                      {"?language=", "de", "de"}}) {
+                                                      {"?language=", "de", "de"},
+                                                      {"", "tlh, en;q=0.9, de;q=0.8", "en"},
+                                                      {"", "en;q=0.2, de;q=0.8", "de"},
+                                                      {"", "de;q=0", "en"},
+                                                      {"?language=de-CH", "fr", "de"}}) {
         const auto answer = world.get(std::string("/api/v1/texts") + query, accepting(accepted));
         EXPECT_EQ(answer.json["language"].toString(), language) << query << ' ' << accepted;
         EXPECT_EQ(answer.headers.find("Content-Language")->second, language);
@@ -193,6 +249,55 @@
     // a full answer.
     EXPECT_EQ(world.get("/api/v1/texts?language=de", known).status, 304);
     EXPECT_EQ(world.get("/api/v1/texts?language=fr", known).status, 200);
+    // A client that names German by the header gets the same texts under the same tag.
+    const auto byHeader = world.get("/api/v1/texts", accepting("de"));
+    EXPECT_EQ(byHeader.body, german.body);
+    EXPECT_EQ(byHeader.headers.find("ETag")->second, tag);
+    const httplib::Headers both{{"Accept-Language", "de-AT"}, {"If-None-Match", tag}};
+    EXPECT_EQ(world.get("/api/v1/texts", both).status, 304);
+    // Without a language the answer is the English one, which the tag does not stand for.
+    EXPECT_EQ(world.get("/api/v1/texts", known).status, 200);
+}
+
+TEST(TextCatalogueTest, CompleteTextsAddUpAndKeepTheirContextsApart)
+{
+    TextCatalogue catalogue("de");
+    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_TRUE(addText(catalogue,
+                        "<TS><context><name>A</name><message><source>s</source>"
+                        "<translation>one</translation></message></context>"
+                        "<context><name>B</name><message><source>s</source>"
+                        "<translation>two</translation></message></context></TS>"));
+    EXPECT_FALSE(catalogue.isEmpty());
+    EXPECT_EQ(catalogue.translate("A", "s"), "one");
+    EXPECT_EQ(catalogue.translate("B", "s"), "two");
+    EXPECT_TRUE(catalogue.translate("D", "s").isNull());
+    // A second text brings the missing context and leaves the first ones in place.
+    EXPECT_TRUE(addText(catalogue,
+                        "<TS><context><name>D</name><message><source>s</source>"
+                        "<translation>three</translation></message></context></TS>"));
+    EXPECT_EQ(catalogue.translate("D", "s"), "three");
+    EXPECT_EQ(catalogue.translate("A", "s"), "one");
+}
+
+TEST(TextCatalogueTest, ArgumentsStandWhereTheTranslationPutsThem)
+{
+    TextCatalogue catalogue("de");
+    ASSERT_TRUE(addText(catalogue,
+                        "<TS><context><name>C</name><message><source>%1 by %2</source>"
+                        "<translation>%2: %1</translation></message>"
+                        "<message><source>nobody</source><translation>niemand</translation>"
+                        "</message></context></TS>"));
+    // Of two equal arguments the plain one stays and the one with a context is translated.
+    const TrString text =
+        TrString::in("C", "%1 by %2", {QString("nobody"), TrString::in("C", "nobody")});
+    EXPECT_EQ(text.toString(catalogue), "niemand: nobody");
+    EXPECT_EQ(text.source(), "nobody by nobody");
+    // Rows carry their texts as variants.
+    EXPECT_EQ(TrString::fromVariant(text.toVariant()).toString(catalogue), "niemand: nobody");
+    // A form without an entry stays English and is filled in all the same.
+    EXPECT_EQ(TrString::in("C", "%1 and %2", {QString("x"), QString("y")}).toString(catalogue),
+              "x and y");
 }
 
 TEST(TextCatalogueTest, UnfinishedAndMalformedEntriesLeaveTheBuiltInText)
@@ -204,10 +309,9 @@
                       "</message><message><source>c</source><translation type=\"unfinished\">z"
                       "</translation></message><message><source>c</source><comment>k</comment>"
                       "<translation>k&lt;</translation></message></context>";
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     // add reports the failure, yet the entries before the break are kept.
-    EXPECT_FALSE(catalogue.add(buffer)) << "the end is missing";
+    EXPECT_FALSE(addText(catalogue, text)) << "the end is missing";
+    EXPECT_EQ(catalogue.translate("C", "a %1 b %2"), "%2 y %1");
     // The unfinished entry is skipped; a null result means the caller keeps its built-in text.
     EXPECT_TRUE(catalogue.translate("C", "c").isNull());
     // The entry with comment k matches only when that comment is given; &lt; is decoded.
